The grid copy promises that long runs of zeros are left as holes in the new file, but it keeps that promise only for zeros that arrive in one go. A run made up of one row's right border and the next row's left border is written out when each part is short by itself. Cells missing from an old file that ends early are written out however many they are. Any unbroken run of zeros that is long enough should become a hole, whatever it consists of, so that enlarged or cut-short maps don't waste disk space and writes. The new file's length and contents must stay the same.

CellWriter decides between a hole and written zeros inside zeros(), on the count of that one call. If the count is below hole_from, which is 1 MiB or 1,048,576 bytes, it goes to add_zeros and ends up as pieces pointing to zero_block. Otherwise the gathered pieces are flushed and out_.skip leaves a hole. The decision is therefore about a call, while the disk only cares about the unbroken run of zeros in the new file.

Those two differ in the ordinary bordered case. The comment on count == 0 speaks of rows without a border, so the borders probably come in row by row: the right border of one row in one call and the left border of the next row in another. In the new file these two stretches touch. The present code still tests each of them alone against hole_from, and add_zeros at most lets the second one extend the last piece of the first.

The second source of zeros is worse off, because it never meets hole_from at all. In flush_range, cells past the end of the old file are produced by add_zeros(count - held), or by add_zeros on what out_.copy did not return for a range of at least kernel_copy_from bytes. Both calls write the zeros regardless of their number. An old layer that lacks most of its cells therefore yields a new file with nearly all of its missing cells physically written.

A numeric example for the borders: take a layer of one byte per cell where every copied row has a left border of 600,000 cells and a right border of 600,000 cells. Between two rows there are 1,200,000 zero bytes in sequence. Today zeros(600,000) runs twice, both counts are below 1,048,576, and all 1,200,000 bytes are written. With the run kept together, zero_count_ reaches 1,200,000 before the next range is placed, and out_.skip(1,200,000) is called once.

A numeric example for the short file: a 4096 by 4096 layer of one-byte cells is copied at the same size, and the old file holds only the first 1024 rows. Today the rows merge into one range of 16,777,216 bytes, out_.copy returns 4,194,304, and add_zeros gets the remaining 12,582,912. Under the new lines the first 1024 rows still merge into one range of 4,194,304 bytes. Each of the other 3072 rows adds 4096 to zero_count_, and finish() turns the total of 12,582,912 into a single hole.

The fix is to treat zeros as the class already treats ranges: keep them pending until something else follows. I add zero_count_ next to range_at_ and range_count_, with a fixed order between them, so that pending zeros always come before the pending range. zeros() preserves that order by calling flush_range() before it adds to zero_count_, and flush_range() preserves it by calling flush_zeros() before it places any old bytes. The test against hole_from then lives only in flush_zeros(), where the full length of the run is known.

For the missing cells, I want them to become ordinary zeros as early as possible. cells() can work out held itself from from_.file.length(), put just the held part into the range, and pass count - held to zeros(). The alternative is to leave that calculation in flush_range() and add the remainder to zero_count_ there. That gives the same bytes, but then a pending range could still contain cells that do not exist, and every reader of flush_range() would have to keep that in mind. With the split in cells(), range_at_ may as well be a position in the old file, which saves adding cells_at again later.

I also consider lowering hole_from, so that shorter borders qualify on their own. That would leave the missing cells as they are, because they bypass the threshold, and it would cut the new file into more and smaller holes with a flush before each. The threshold is a reasonable choice; it is merely applied to the wrong quantity, so its value stays at 1 MiB.

Merging of ranges must not suffer, since whole rows going out as one kernel copy is the point of that code. zeros(0) still returns before it touches the pending range, so a row that the file holds completely, without borders, leaves the range open for the next one. A row that straddles the end of the file first extends the range by its held bytes and then closes it with the zeros. Rows entirely past the end have held equal to 0 and only lengthen the run of zeros.

add_zeros gets simpler on the way. Its extend logic exists because two short stretches of zeros can follow each other in pieces_. Once the run is collected beforehand, flush_zeros() is followed either by old bytes or by the end of the copy, so the last piece never points to zero_block when it starts. A plain loop that adds up to zero_block_size bytes at a time is enough.

In flush_range() the order around the mapping has to stay as it is: pieces from the old window are flushed before old_.view can move it, and both the long copy and the fallback without a mapping flush first. Those two share the same steps, so I put them into copy_range(). The present long copy fills whatever out_.copy does not return with zeros, and I keep that by adding the difference to zero_count_. Since the range now ends within the file's length, the difference should be 0. One side effect is that a range is measured by its held bytes alone, so a long range with fewer than 64 KiB in the file now goes through the mapping.

finish() needs the same care, because a run may end the file. It places the range, then the zeros, then the remaining pieces. A hole at the very end is safe by the contract of skip, which appends zero bytes that read back like written ones. The callers in layer_file.cpp and map_file.cpp just pass the old layer, the size, the offsets and the output, so nothing changes for them except how much of the new file is allocated.

A test should first compare the new file byte for byte with a plain cell-by-cell copy for a bordered layer, a cropped layer, and old files that end inside a row, exactly between two rows, and before the first cell. Joined runs of 1,048,575 and 1,048,576 zero bytes pin down the threshold. Whether a hole really exists can be checked through the allocated blocks, but that depends on the file system, so such a check should apply only where holes are supported. The length of the new file deserves its own check when the run of zeros is the last thing in it.

@@ -1,6 +1,8 @@
 // The grid copy, as a run of pieces in the new file's order: zero cells and
 // ranges of the old file. Adjacent ranges merge, so a window of whole old
-// rows becomes a single piece.
+// rows becomes a single piece. Adjacent zeros merge as well, be they borders
+// of neighbouring rows or cells past the end of the old file, so a long run
+// of them becomes a single hole.
 #include "grid_copy.h"
 
 #include "file_window.h"
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr int64_t kernel_copy_from = int64_t{64} << 10;
-constexpr int64_t hole_from = int64_t{1} << 20;  // zeros left as a hole in the file
+constexpr int64_t hole_from = int64_t{1} << 20;  // a whole run of zeros left as a hole
 constexpr size_t pieces_at_once = 1024;          // pieces a write takes (IOV_MAX)
 
 // What the zero pieces of a write point to.
@@ -25,7 +27,8 @@
 // The new file's cells: zeros and old-file ranges gathered as the pieces of
 // one write, the old cells seen in a mapping of the old file, so that the
 // kernel copies each byte once; long ranges are copied by the kernel from
-// file to file instead.
+// file to file instead. What comes in waits until its whole length is known:
+// first a run of zeros, then the range of old cells that follows it.
 class CellWriter {
 public:
     CellWriter(const OldLayer &from, SafeOutput &out) : from_(from), out_(out), old_(from.file) {
@@ -35,24 +38,27 @@
     void zeros(int64_t count) {
         if (count == 0) return;  // rows without a border stay one range
         flush_range();
-        if (count < hole_from) return add_zeros(count);
-        flush();
-        out_.skip(count);
+        zero_count_ += count;
     }
 
-    // Bytes at that position of the old layer's cells.
+    // Bytes at that position of the old layer's cells. Those past the end of
+    // the old file read as 0 and join the zeros around them.
     void cells(int64_t position, int64_t count) {
-        if (range_count_ > 0 && range_at_ + range_count_ == position) {
-            range_count_ += count;
-            return;
+        const int64_t at = from_.cells_at + position;
+        const int64_t held = std::clamp<int64_t>(from_.file.length() - at, 0, count);
+        if (held > 0) {
+            if (range_count_ == 0 || range_at_ + range_count_ != at) {
+                flush_range();
+                range_at_ = at;
+            }
+            range_count_ += held;
         }
-        flush_range();
-        range_at_ = position;
-        range_count_ = count;
+        zeros(count - held);
     }
 
     void finish() {
         flush_range();
+        flush_zeros();
         flush();
     }
 
@@ -62,17 +68,18 @@
         pieces_.push_back({const_cast<std::byte *>(bytes), size});
     }
 
-    void add_zeros(int64_t count) {
+    // Places the waiting zeros: a long run as a hole, a short one as pieces.
+    void flush_zeros() {
+        int64_t count = std::exchange(zero_count_, 0);
+        if (count >= hole_from) {
+            flush();
+            out_.skip(count);
+            return;
+        }
         while (count > 0) {
-            const bool extend = !pieces_.empty() && pieces_.back().iov_base == zero_block.data() &&
-                                pieces_.back().iov_len < zero_block_size;
-            const size_t room = extend ? zero_block_size - pieces_.back().iov_len : zero_block_size;
-            const auto n = static_cast<size_t>(std::min<int64_t>(count, static_cast<int64_t>(room)));
-            if (extend)
-                pieces_.back().iov_len += n;
-            else
-                add(zero_block.data(), n);
-            count -= static_cast<int64_t>(n);
+            const int64_t n = std::min<int64_t>(count, int64_t{zero_block_size});
+            add(zero_block.data(), static_cast<size_t>(n));
+            count -= n;
         }
     }
 
@@ -81,33 +88,32 @@
         pieces_.clear();
     }
 
+    // Places the waiting range, after the zeros that come before it. Without
+    // a range the zeros go on waiting.
     void flush_range() {
-        const int64_t at = from_.cells_at + range_at_;
         const int64_t count = std::exchange(range_count_, 0);
-        // Cells past the end of the old file read as 0.
-        const int64_t held = std::clamp<int64_t>(from_.file.length() - at, 0, count);
-        if (count >= kernel_copy_from) {
-            flush();
-            add_zeros(count - out_.copy(from_.file, at, count));
-            return;
-        }
-        if (held > 0) {
-            const auto size = static_cast<size_t>(held);
-            if (old_.moves(at, size)) flush();  // the pieces in the old window go first
-            if (const auto bytes = old_.view(at, size)) {
-                add(bytes->data(), size);
-            } else {
-                flush();
-                out_.copy(from_.file, at, held);
-            }
-        }
-        add_zeros(count - held);
+        if (count == 0) return;
+        flush_zeros();
+        if (count >= kernel_copy_from) return copy_range(count);
+        const auto size = static_cast<size_t>(count);
+        if (old_.moves(range_at_, size)) flush();  // the pieces in the old window go first
+        if (const auto bytes = old_.view(range_at_, size))
+            add(bytes->data(), size);
+        else
+            copy_range(count);
+    }
+
+    // From file to file; bytes the copy does not find there read as 0.
+    void copy_range(int64_t count) {
+        flush();
+        zero_count_ += count - out_.copy(from_.file, range_at_, count);
     }
 
     const OldLayer &from_;
     SafeOutput &out_;
     std::vector<iovec> pieces_;
-    int64_t range_at_ = 0, range_count_ = 0;  // the range not yet placed
+    int64_t zero_count_ = 0;                  // the zeros not yet placed
+    int64_t range_at_ = 0, range_count_ = 0;  // the range after them, at its old file position
     FileWindow old_;                          // the old cells, taken in file order
 };
 
